The rule that an outside-service address must be https, or http to loopback, is tested on a single endpoint and only by building a URL from it. A mistake in how any other address setting is classified would pass unnoticed, although keys travel in those addresses. The three maker host settings are not tested at all. Please hold every address setting to the rule. Also check that a user file which fills in one setting changes that setting and no other, and that building a URL from an absent or blank endpoint reports the service as not set up.

The address test loops over a table of addresses and writes each one into a single setting, FiveHundredPxEndpoint. It then calls OutsideServices::url and compares has_value with the accepted flag of the case. The table itself is good: it holds https, loopback by name and by number, plain http to a public host, another scheme, a bare host name, and a host that merely begins like the loopback address. The weakness is that all of these cases exercise one setting through one function.

The contract in the header is wider than that. It says that an address, meaning an endpoint or a template, must be https or loopback http, and it says so for require, not only for url. The implementation therefore has to decide which settings are addresses. If that decision left out one endpoint or the tile template, require would probably hand back a plain http address, and the present test would still pass.

The file already has what a wider test needs. isAddress picks out the settings whose key name contains "Endpoint", plus MapTilesURLTemplate, and kAllSettings lists the settings to walk. So I run the table for each entry of kAllSettings that isAddress accepts. I do not write a second list of endpoints by hand, because such a list could fall behind the first one when an endpoint is added.

For each pair of setting and address I call require first. An accepted address must come back exactly as it was written, and a refused one must give no value. A refusal must also carry InsecureAddressCode and the text for OutsideServiceSetUpWrongly, and that text must not contain the address. These are the conditions that the present test places on url, so I move them into a small lambda, expectRefusal, and apply it to the errors of both functions.

The url call stays for every endpoint, with its own Error object, so that an error filled by require cannot make the url check pass by accident. I leave the tile template out of the url call. The header describes url as taking an endpoint and appending an encoded path, and a template with placeholders is not used that way. Its check goes through require alone.

The header also promises that values are never logged. The address loop is a natural place to check this, because a refusal is the moment when quoting the offending address would be tempting. I open a LogCapture for each case and require that no captured line contains the address. I do not require that a refusal logs something, because the header promises a log line that names the setting without saying clearly that it covers this case.

Take the plain http address of the public example host as an input. Under the present lines it goes into FiveHundredPxEndpoint only, where url gives no value and the error code is InsecureAddressCode, which is 2. Under the new lines the same address also goes into GeocoderEndpoint, MapTilesURLTemplate and the other address settings. There require must give no value and the same code, and url must do so as well for each endpoint.

The second gap is the link between a setting and its place in the file. The header says that serviceName and keyName tell where a setting lives, and that later layers win per value. A copied line in that mapping could make two settings share a place, or make a setting read from somewhere other than the place it names. To catch this I build the user file from serviceName and keyName themselves, using a helper called putSetting, and then read every setting back.

I considered filling the whole file at once and reading it back, which needs fewer writes. That would catch shared places, but it would say nothing about whether one override disturbs the shipped values around it. So I first read all values with an empty user file and keep them. Then I write a file with one setting filled in, and expect that setting to give the new text while every other setting gives its kept value. Settings within the same service are covered too.

The three maker hosts, MakerWebAPIHost, MakerStoreHost and MakerWebSiteHost, exist in the enum but not in kAllSettings. Adding them to that array would be the shortest step, but the first test walks it and expects a non-address setting to ship without a value. Whether that holds for the maker hosts still has to be checked in the shipped file. I therefore put them in a separate array, kMakerHosts, which only the new override test uses. That test compares with whatever is shipped, so it needs no assumption.

The sample text has to differ from setting to setting, so that a value which turns up in the wrong place is recognisable. sampleText builds it from the numeric value of the enum: a loopback address for an address setting and a plain word for the others. The sample is always written as text, including for ports, because I want to test where a value is read from and not how other JSON types are treated.

The third gap is url on an endpoint that is not set. The header promises nothing plus the error in that case, and the error ought to be the one for a missing setting. An empty string is not a secure address either, so an implementation that checked in the wrong order could report the insecure code. The person would then be told that the service is set up wrongly, when it is not set up at all.

GeocoderEndpoint is suitable here, because the first test already expects it to ship without a value. I try it with an empty file and with a file whose value is three spaces. The header says that value is trimmed, so the three spaces become an empty string. In both cases url must give nothing, with the domain ErrorDomain, MissingSettingCode, which is 1, and the text for OutsideServiceNotSetUp. Today no case gives those three spaces to url.

The cost is more small temporary files, since the address loop builds a fixture for each pair and the override test writes one file per setting. I accept that, because a fresh fixture keeps each case independent, and the fixture writes to a new path each time so that the change is seen at once. Since the loops are nested, each failure message names the setting, and in the address loop it names the address too. No existing check is dropped, because the old endpoint is still among those walked.

@@ -4,7 +4,8 @@
  * lines that follow when a value is missing, insecure or unreadable. Each test builds a fixture
  * whose file overrides some settings, reads values through value, require or url, and inspects the
  * results alongside LogCapture output. The tests also require that keys, accounts and
- * user-supplied addresses never reach the log or the user-facing error text.
+ * user-supplied addresses never reach the log or the user-facing error text. The override and
+ * address rules are checked on whole lists of settings, not on one example each.
  */
 #include "Platform/Localized.h"
 #include "Platform/Log.h"
@@ -12,6 +13,9 @@
 #include "support/OutsideServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using Setting = OutsideServices::Setting;
 
@@ -29,11 +33,32 @@
     Setting::ScreenshotsHost, Setting::ScreenshotsPort, Setting::ScreenshotsUser, Setting::ScreenshotsKeyFile,
 };
 
+// The maker's host names, kept apart because the first test states what ships for each setting it
+// walks, and these tests take no view on what ships for the hosts.
+const Setting kMakerHosts[] = {Setting::MakerWebAPIHost, Setting::MakerStoreHost, Setting::MakerWebSiteHost};
+
 // Treats a setting as a network address when its key name contains "Endpoint", plus the tile URL
 // template, whose key lacks that word.
 bool isAddress(Setting setting)
 {
     return OutsideServices::keyName(setting).contains("Endpoint") || setting == Setting::MapTilesURLTemplate;
+}
+
+// Text that differs from setting to setting: a loopback address where an address is due, a plain
+// word elsewhere.
+QString sampleText(Setting setting)
+{
+    const QString pattern = isAddress(setting) ? "http://127.0.0.1:8123/sample%1" : "sample%1";
+    return pattern.arg(static_cast<int>(setting));
+}
+
+// Fills in one setting at the place its service and key names give, keeping the service's others.
+void putSetting(QVariantMap& file, Setting setting, const QString& text)
+{
+    const QString service = OutsideServices::serviceName(setting);
+    QVariantMap entries = file.value(service).toMap();
+    entries.insert(OutsideServices::keyName(setting), text);
+    file.insert(service, entries);
 }
 
 }
@@ -119,6 +144,35 @@
         EXPECT_FALSE(line.contains("secret-key") || line.contains("other")) << line.toStdString();
 }
 
+// The user's file wins per value: one setting filled in changes that setting and no other. Two
+// settings that share a place fail here, and so does one that is read from a place it does not name.
+TEST(OutsideServices, EachSettingIsOverriddenAloneFromItsOwnPlace)
+{
+    std::vector<Setting> settings(std::begin(kAllSettings), std::end(kAllSettings));
+    settings.insert(settings.end(), std::begin(kMakerHosts), std::end(kMakerHosts));
+
+    // With no overrides, every value read here is the shipped one.
+    OutsideServicesFixture services({});
+    std::vector<QString> shipped;
+    for (Setting setting : settings)
+        shipped.push_back(OutsideServices::value(setting));
+
+    LogCapture log;
+    for (Setting overridden : settings) {
+        const QString name = OutsideServices::serviceName(overridden) + " " + OutsideServices::keyName(overridden);
+        const QString sample = sampleText(overridden);
+        QVariantMap file;
+        putSetting(file, overridden, sample);
+        services.write(file);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const QString expected = settings[i] == overridden ? sample : shipped[i];
+            EXPECT_EQ(OutsideServices::value(settings[i]), expected)
+                << OutsideServices::keyName(settings[i]).toStdString() << " with only " << name.toStdString();
+        }
+        EXPECT_FALSE(log.contains(sample)) << name.toStdString();
+    }
+}
+
 TEST(OutsideServices, AddressesMustBeHttpsOrLoopback)
 {
     struct Case {
@@ -129,18 +183,59 @@
         {"http://[::1]:9000", true},           {"http://api.example.com", false}, {"ftp://127.0.0.1", false},
         {"api.example.com", false},            {"http://127.0.0.1.evil.test", false},
     };
-    for (const Case& c : cases) {
-        // A fresh fixture per case, so the endpoint holds only this case's address.
-        OutsideServicesFixture services({{"500px", QVariantMap{{"Endpoint", c.address}}}});
+    const auto expectRefusal = [](const Error& error, const QString& address, const QString& label) {
+        EXPECT_EQ(error.code, OutsideServices::InsecureAddressCode) << label.toStdString();
+        // The refusal text must not echo the address back.
+        EXPECT_FALSE(error.description.contains(address)) << label.toStdString();
+        EXPECT_EQ(error.description, Localized("OutsideServiceSetUpWrongly")) << label.toStdString();
+    };
+    for (Setting setting : kAllSettings) {
+        if (!isAddress(setting))
+            continue;
+        for (const Case& c : cases) {
+            const QString address = c.address;
+            const QString label = OutsideServices::serviceName(setting) + " " + OutsideServices::keyName(setting)
+                                  + " = " + address;
+            // A fresh fixture per case, so the setting holds only this case's address.
+            QVariantMap file;
+            putSetting(file, setting, address);
+            OutsideServicesFixture services(file);
+            LogCapture log;
+            Error error;
+            const std::optional<QString> value = OutsideServices::require(setting, &error);
+            EXPECT_EQ(value.has_value(), c.accepted) << label.toStdString();
+            if (c.accepted) {
+                EXPECT_EQ(value.value_or(QString()), address) << label.toStdString();
+            } else {
+                expectRefusal(error, address, label);
+            }
+            // The tile template takes no path after it, so only endpoints go through url.
+            if (setting != Setting::MapTilesURLTemplate) {
+                Error urlError;
+                const std::optional<QUrl> url = OutsideServices::url(setting, "/v1/photos", &urlError);
+                EXPECT_EQ(url.has_value(), c.accepted) << label.toStdString();
+                if (!c.accepted) {
+                    expectRefusal(urlError, address, label);
+                }
+            }
+            EXPECT_FALSE(log.contains(address)) << label.toStdString();
+        }
+    }
+}
+
+// An endpoint that is absent or blank is missing, not insecure: the person reads that the service
+// is not set up, not that it is set up wrongly.
+TEST(OutsideServices, UrlOfAMissingEndpointSaysTheServiceIsNotSetUp)
+{
+    QVariantMap blank;
+    putSetting(blank, Setting::GeocoderEndpoint, "   ");
+    for (const QVariantMap& file : {QVariantMap(), blank}) {
+        OutsideServicesFixture services(file);
         Error error;
-        const std::optional<QUrl> url = OutsideServices::url(Setting::FiveHundredPxEndpoint, "/v1/photos", &error);
-        EXPECT_EQ(url.has_value(), c.accepted) << c.address;
-        if (!c.accepted) {
-            EXPECT_EQ(error.code, OutsideServices::InsecureAddressCode) << c.address;
-            // The refusal text must not echo the address back.
-            EXPECT_FALSE(error.description.contains(c.address)) << c.address;
-            EXPECT_EQ(error.description, Localized("OutsideServiceSetUpWrongly")) << c.address;
-        }
+        EXPECT_FALSE(OutsideServices::url(Setting::GeocoderEndpoint, "/search", &error).has_value());
+        EXPECT_EQ(error.domain, OutsideServices::ErrorDomain);
+        EXPECT_EQ(error.code, OutsideServices::MissingSettingCode);
+        EXPECT_EQ(error.description, Localized("OutsideServiceNotSetUp"));
     }
 }
 
